When we end a process, TerminateProcess finds out that it has exited only by sleeping 10 ms at a time and rerunning the caller's check. A slow shutdown therefore costs hundreds of checks, and an exit is noticed late. Where the kernel can announce the exit, the wait should end right then, with far fewer checks in between. A process that stops matching without exiting must still be noticed, within about a tenth of a second. Neither wait should sleep past its time limit. Kernels without such an announcement must keep working as they do today, and the signals and their order must stay the same.

TerminateProcess waits in wait_gone, a loop that calls still_running, compares Clock::now() with a deadline, and sleeps for 10 ms. The same loop serves the grace time after SIGTERM and the two seconds after SIGKILL. Nothing in it reacts to the exit itself. It learns of the exit only when a sleep ends and the caller's check is run again.

That check is not free. For EndRecordedProcess it is IsRecordedProcessRunning, which compares a fresh description of the process with the stored one, so every round goes back to /proc. A process that ignores SIGTERM for a grace_ms of 3000 causes roughly 300 such rounds, and almost all of them only confirm that nothing has happened. The 10 ms figure is a compromise: a longer sleep would notice exits later, and a shorter one would make the check run even more often.

Linux offers what is missing here. A pidfd becomes readable when its process exits, so poll can block on it with a timeout and return at the moment of the exit. The PPTP dialer already has a pidfd member in its connection, so the idea is not foreign to this program. I want the descriptor to stay an internal matter of TerminateProcess, because the signature and the still_running contract already serve several callers, including the strongSwan dialer, netd and the relay.

I keep still_running as the only authority on whether the process is gone. The pidfd knows about exit and nothing else, whereas the check can also turn false when the process has started another program under the same pid. A blocking poll for the whole remaining time would miss that case until the deadline, and the return would come much later than the point where waiting should have stopped. So the pidfd only decides when to wake up, and the answer still comes from the callback.

This leads to two pause lengths. With a working watch, a pause lasts at most 100 ms, and that figure only bounds how late a change other than an exit is seen. Without a watch, the pause stays at 10 ms, because then it also bounds how late the exit is seen. The cost is that a process which switches to another program during the wait is noticed after up to about 100 ms instead of about 10 ms. That is a rare event, and a tenth of a second is small beside the grace time.

The order of the first steps matters. I open the watch before the initial still_running call. If that call then says true, the process meant was alive at that moment, so it was also the owner of the pid when the pidfd was opened a little earlier. Opening the descriptor after the check would leave room for the process to go in between, and the watch could then belong to some other process. When the process is already gone, opening fails or the check says false, and the function returns without sending a signal, as it does now.

The exit event needs care, because a pidfd stays readable once the process has exited. For an unreaped child, a caller's check may still say true for a while, for instance if it only asks whether the pid exists. If the loop went on polling the same descriptor, every poll would return at once and the loop would spin until the deadline. So after the first event ExitWatch closes its descriptor and returns. The check runs immediately, and if it still says true, the remaining pauses are the plain 10 ms sleeps used today.

The result of poll splits into three cases. Zero means that the pause has run out, and a failure with EINTR means that a signal handler ran in our own process. Neither says anything about the watched process, so the watch stays open and the loop simply checks again. Every other result drops the watch: either the process has exited, or poll has failed in a way that would probably fail again, and sleeping is the safe substitute.

pidfd_open can be missing in two places. Older system headers do not define SYS_pidfd_open, so the call sits behind an ifdef and yields -1 without it. An older kernel, or a sandbox that refuses the call, also yields a negative descriptor at run time. Both end in the same state, fd_ below zero, and there the waiting works by short sleeps as before. I do not want to treat this as an error, since the process can be ended perfectly well without the watch.

The deadline arithmetic changes a little as well. Today the sleep is always a full 10 ms, even when less time is left. With a grace_ms of 25, the checks fall at about 0, 10, 20 and 30 ms, so the wait overshoots by about 5 ms. The new loop computes the time left and limits the pause to it, so the last check comes at about 25 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a time left of zero and end the wait slightly early. A limit of zero still means one check and no pause.

Take a process that exits 4 ms after SIGTERM. Under the present lines, the check right after the signal says true, the thread sleeps, and the next check at about 10 ms says false. With the watch, poll returns at about 4 ms and the check runs straight away. Now take a process that ignores SIGTERM for a grace_ms of 3000. The present loop makes about 300 checks before SIGKILL, and the new one makes about 30. SIGKILL follows at the same point, and the second wait then ends as soon as the kill has taken effect.

The alternative that the code itself suggests is to stretch the sleep, perhaps doubling it each round. That would reduce the checks, but a process that exits late in the grace time would be noticed later than today, which trades one complaint for another. Waiting with waitpid is not general enough either, because EndRecordedProcess may be ending a process left by an earlier run, and that process is not our child. A pidfd works for both kinds of process.

Beyond the waiting, little has to move. The signals still go out through kill with the pid, and the check between the grace time and SIGKILL stays where it is. The opening comment of the file says that the check is rerun on every poll, and the comment in EndRecordedProcess ties its promise to each poll. Both should describe waking up on the exit and at intervals instead. ExitWatch owns its descriptor and is not copyable, so each return path of TerminateProcess closes it.

A test should pin down behaviour and leave exact timings loose. A child that exits on SIGTERM must end the call well before a long grace time is over. A child that ignores SIGTERM must still be gone after the call, with a counting callback showing far fewer checks than one per 10 ms where pidfds are available. The most valuable case is a callback that keeps saying true after the child has exited: the number of calls must stay modest, which proves that the readable pidfd does not make the loop spin. A callback that turns false while the child lives on must end the wait without SIGKILL.

@@ -4,16 +4,21 @@
  * /proc/<pid>/exe. WriteProcessRecord stores the three values as three lines, and
  * ReadProcessRecord parses that layout back. IsRecordedProcessRunning compares a fresh description
  * with a stored one. EndRecordedProcess chains reading, that check and TerminateProcess, which
- * reruns the check on every poll.
+ * reruns the check each time its wait wakes up: when the process exits (ExitWatch), and at short
+ * intervals besides, since a process can also stop matching its record without exiting.
  */
 #include "platform/process_record.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -45,6 +50,57 @@
     if (!(fields >> start)) return std::nullopt;
     return start;
 }
+
+// The longest pause between two checks of a process that is being ended. While the process is
+// watched, its exit cuts the pause short, so the length only bounds how late any other change is
+// seen; unwatched, it bounds how late the exit is seen too.
+constexpr std::chrono::milliseconds kWatchedPause{100};
+constexpr std::chrono::milliseconds kUnwatchedPause{10};
+
+// A pidfd of the process, or -1 when the system headers or the kernel have none to give.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Pauses that end early when the process exits. The process need not be our child. Without a pidfd
+// the pauses are plain short sleeps.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+    ~ExitWatch() { Drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Pauses until the process exits, for one pause length or for the time left, whichever is
+    // shortest.
+    void Pause(std::chrono::milliseconds left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, kUnwatchedPause));
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        const auto pause = std::min(left, kWatchedPause);
+        const int ready = poll(&entry, 1, static_cast<int>(pause.count()));
+        // The end of the pause, or a signal to this process, says nothing of the watched one.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // A pidfd stays readable after the exit, so polling it again would spin while the caller's
+        // check still holds (an unreaped child, say); from here on the pauses are sleeps.
+        Drop();
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -103,10 +159,17 @@
 
 void TerminateProcess(pid_t pid, const std::function<bool()>& still_running, int grace_ms) {
     using Clock = std::chrono::steady_clock;
+    // Opened before the first check: when that check holds, the process meant had the pid all
+    // along, so it is the one being watched.
+    ExitWatch watch(pid);
     auto wait_gone = [&](std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        while (still_running() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (still_running()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            watch.Pause(left);
         }
     };
     // Nothing is signalled when the process is already gone, so a pid that was since reused is not
@@ -127,8 +190,8 @@
     // try it again.
     unlink(path.c_str());
     if (!record || !IsRecordedProcessRunning(*record)) return false;
-    // Each poll rechecks the whole record, so waiting and escalation stop as soon as the pid is
-    // gone or reused.
+    // The whole record is rechecked after each pause, so waiting and escalation stop soon after the
+    // process exits, and also when the pid no longer matches the record for another reason.
     TerminateProcess(record->pid, [&] { return IsRecordedProcessRunning(*record); }, grace_ms);
     return true;
 }
